When a window step in the whole-game scenarios fails, the report only says that a condition was false. It does not say which window was open or what the test wanted. The waits for a particular window also accept a wrong window that shows for a frame or two first. Please make these waits in the game-over, pause, gamepad and leftover-Truck scenarios fail on the first wrong window, and have the failure name the windows. The pause scenario says that Esc closes the pause as "P" does, but only tries Esc; cover "P" too.

The scenarios step through windows by polling `s.Cursor.WindowKind` inside `game.RunUntil`, with a lambda and a frame limit. There are eleven such waits in the game-over, pause, gamepad and leftover-Truck tests. Nine of them wait for the flow to reach a state: eight compare against `Pause`, `ExitToMenu` or `GameOver`, or wait for `None`, in the form "equals the wanted kind", and one waits for "not `None`" and then checks for `ExitToMenu`. The other two only wait for the current window to go away.

The first weakness is the failure report. `ASSERT_TRUE` around `RunUntil` receives a plain bool, so a failure prints the lambda text and the word false. If "P" does not open the pause, the reader cannot tell from that output whether no window came up or whether `ExitToMenu` opened instead. These are quite different faults, and both look the same today.

The second weakness is what an "equals" wait accepts. It ignores every state before the wanted one. Suppose Esc opens `Pause` for one frame and `ExitToMenu` on the next. The present wait for `ExitToMenu` with a limit of 3 sees a mismatch after frame one, a match after frame two, and passes. A player would see the wrong window flash up, and the test would stay silent.

The third gap is in the pause scenario. Its comment says that Esc closes the pause as "P" does, yet the only key pressed to close it is `TKey::Escape`. The keyboard's own way of resuming, a second press of "P", is claimed there but not exercised. The gamepad test closes the pause with Start, but that goes through the pad and says nothing direct about the key.

I want the waits expressed as window changes and not as comparisons with a goal. The basic step remembers the window that is open now, runs until `WindowKind` differs, and stops there. `WindowChanges` does exactly that, and `None` counts as a state like any other. On top of it, `WindowTurnsTo` requires that the first change leads to the wanted kind.

Returning `::testing::AssertionResult` is the natural fit, because it works inside the existing `ASSERT_TRUE` form and carries a message. A void helper with its own fatal assertions would report a line inside the helper and would not stop the calling test by itself. With an assertion result, the failing line remains the scenario's own line, and the test ends there as it does now.

Appending a message to every `ASSERT_TRUE` would be the smaller alternative. It would repeat the same text eleven times and would still accept an intermediate wrong window. The helpers belong in the `WholeGame` fixture next to `Hold`, `Release` and `Press`, since they are steps of the same sort and need the fixture's `game` and `S()`.

The message needs readable names. `TWindowKind` is an enum class over `uint8_t`, so streaming it directly is not possible, and a cast would give only a number. `WindowName` therefore maps each of the ten enumerators to a string in a switch without a default. That way a compiler that warns about unhandled enumerators can point at the function when a kind is added. A value outside the enum falls through to "an unknown window".

Two concrete cases show the difference. If "P" does nothing, the present wait for `Pause` reports only that the value was false; the new one reports "still no window after 3 frames, wanted Pause". In the flash case above, the present wait passes after two frames, while the new one stops after the first and reports "changed to Pause, wanted ExitToMenu". The frame number in the first message comes from `game.Frames()`, so it counts the frames really shown even if the run stops short of the limit.

Two waits must not name a goal. After "Game Over" the game either asks for a name or ends, depending on `s.ScoreQualifies()`, and after "Y" the comment allows for a name entry as well. Both use `WindowChanges` alone and leave the existing checks that follow to judge the result. This is the same condition as before, because at those points the window has just been asserted to be `GameOver` or `ExitToMenu`.

The timing checks in the game-over test deserve care, since they measure `game.Frames()` across the waits. On the expected path the window goes straight from none to `GameOver`, so the first change and the first match fall on the same frame. The differences compared with `1000.0 / 16` and `3000.0 / 16`, each within 2 frames, therefore keep their meaning, and the limits of 100 and 300 frames stay as they are.

For the pause I run the same passage once per closing key: first Esc, as today, then "P". Each pass opens the pause with "P", checks that the picture stays identical over 20 frames, closes the pause, checks that the screen is still `Game`, and checks that the picture moves within 5 frames. A trace names the closing key, so a failure in the loop can be told apart. `Press` holds a key down for one frame only, so the second "P" is a fresh press and not a key still held. The extra pass adds only a few frames of real play, and none of the later checks depends on how far the field has moved.

The passage with Esc and "P" in one frame gets simpler. Today it waits for any window and then expects `ExitToMenu`; `WindowTurnsTo` expresses precisely that in a single step. The later check, that the question is still open three frames on, stays, because it guards against the "P" taking effect late. Waiting for a change does depend on starting from a different state, and each converted step does so: every one begins right after a key or pad press, from a window already asserted, or, for `GameOver`, right after the third death.

Nothing in the program changes, and no check is dropped or loosened. The wait for `TScreenCode::MainMenu` in the leftover-Truck test stays a plain `RunUntil`, because it concerns the screen and not the window. What the tests now pin down is that each step reaches its window directly, and that both keys which close the pause bring the game back.

@@ -32,6 +32,55 @@
     void Release(TKey key) { game.KeyUp(game.Frames(), key); }
     /// The key down for the next frame only.
     void Press(TKey key) { game.Press(game.Frames(), key); }
+
+    static const char* WindowName(TWindowKind kind) {
+        switch (kind) {
+        case TWindowKind::None:
+            return "no window";
+        case TWindowKind::ExitGame:
+            return "ExitGame";
+        case TWindowKind::ExitToMenu:
+            return "ExitToMenu";
+        case TWindowKind::ClearTable:
+            return "ClearTable";
+        case TWindowKind::Pause:
+            return "Pause";
+        case TWindowKind::LevelBanner:
+            return "LevelBanner";
+        case TWindowKind::GameOver:
+            return "GameOver";
+        case TWindowKind::NameEntry:
+            return "NameEntry";
+        case TWindowKind::SendQuestion:
+            return "SendQuestion";
+        case TWindowKind::Sending:
+            return "Sending";
+        }
+        return "an unknown window";
+    }
+    /// Runs until the open window is another than now (None counts as one), at
+    /// most maxFrames frames. A failure names the window that stayed.
+    ::testing::AssertionResult WindowChanges(int64_t maxFrames) {
+        const TWindowKind before = S().Cursor.WindowKind;
+        const int64_t start = game.Frames();
+        if (game.RunUntil([&] { return S().Cursor.WindowKind != before; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still " << WindowName(before) << " after "
+                                             << (game.Frames() - start) << " frames";
+    }
+    /// As WindowChanges, and the first change must lead to wanted: no other window
+    /// may show in between.
+    ::testing::AssertionResult WindowTurnsTo(TWindowKind wanted, int64_t maxFrames) {
+        const ::testing::AssertionResult changed = WindowChanges(maxFrames);
+        if (!changed)
+            return ::testing::AssertionFailure()
+                   << changed.message() << ", wanted " << WindowName(wanted);
+        const TWindowKind now = S().Cursor.WindowKind;
+        if (now != wanted)
+            return ::testing::AssertionFailure()
+                   << "changed to " << WindowName(now) << ", wanted " << WindowName(wanted);
+        return ::testing::AssertionSuccess();
+    }
 
     TScenario game{7};
 };
@@ -236,14 +285,14 @@
 
     // One second of explosion, then "Game Over" instead of another ship.
     const int64_t died = game.Frames();
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::GameOver; }, 100));
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::GameOver, 100));
     EXPECT_NEAR(static_cast<double>(game.Frames() - died), 1000.0 / 16, 2);
     EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
     EXPECT_EQ(s.Progress.Lives, 0);
 
     // Three seconds later the game ends (or asks for a name first).
     const int64_t opened = game.Frames();
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind != TWindowKind::GameOver; }, 300));
+    ASSERT_TRUE(WindowChanges(300));
     EXPECT_NEAR(static_cast<double>(game.Frames() - opened), 3000.0 / 16, 2);
     if (s.ScoreQualifies()) {
         EXPECT_EQ(s.Cursor.WindowKind, TWindowKind::NameEntry);
@@ -258,38 +307,40 @@
 
 TEST_F(WholeGame, PauseFreezesWhatThePlayerSeesAndEscAsksBeforeLeaving) {
     TGameState& s = S();
-    Press(TKey::P);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::Pause; }, 3));
-    game.RunFrames(1);
-    const std::vector<uint32_t> frozen = game.LastFrame();
-    game.RunFrames(20);
-    EXPECT_TRUE(game.LastFrame() == frozen) << "the paused picture changed";
-
     // Esc closes the pause as "P" does; play resumes and the picture moves.
-    Press(TKey::Escape);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::None; }, 3));
-    EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
-    game.RunFrames(5);
-    EXPECT_FALSE(game.LastFrame() == frozen);
+    for (const TKey closer : {TKey::Escape, TKey::P}) {
+        SCOPED_TRACE(closer == TKey::P ? "pause closed with P" : "pause closed with Esc");
+        Press(TKey::P);
+        ASSERT_TRUE(WindowTurnsTo(TWindowKind::Pause, 3));
+        game.RunFrames(1);
+        const std::vector<uint32_t> frozen = game.LastFrame();
+        game.RunFrames(20);
+        EXPECT_TRUE(game.LastFrame() == frozen) << "the paused picture changed";
+
+        Press(closer);
+        ASSERT_TRUE(WindowTurnsTo(TWindowKind::None, 3));
+        EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
+        game.RunFrames(5);
+        EXPECT_FALSE(game.LastFrame() == frozen);
+    }
 
     // Esc and "P" in one frame: only the question opens.
     Press(TKey::Escape);
     Press(TKey::P);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind != TWindowKind::None; }, 3));
-    EXPECT_EQ(s.Cursor.WindowKind, TWindowKind::ExitToMenu);
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::ExitToMenu, 3));
     game.RunFrames(3);
     EXPECT_EQ(s.Cursor.WindowKind, TWindowKind::ExitToMenu);
 
     // "N": back to the game.
     Press(TKey::N);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::None; }, 3));
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::None, 3));
     EXPECT_EQ(s.Cursor.ScreenCode, TScreenCode::Game);
 
     // "Y": the game ends (a qualifying score would be asked for a name first).
     Press(TKey::Escape);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::ExitToMenu; }, 3));
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::ExitToMenu, 3));
     Press(TKey::Y);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind != TWindowKind::ExitToMenu; }, 3));
+    ASSERT_TRUE(WindowChanges(3));
     EXPECT_NE(s.Cursor.ScreenCode, TScreenCode::Game);
     EXPECT_EQ(game.Fixed().Player, nullptr);
 }
@@ -367,7 +418,7 @@
     pad.Buttons = 0;
     pad.SetPadButton(TPadButton::Start, true);
     game.Pad(game.Frames(), pad);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::Pause; }, 3));
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::Pause, 3));
     const double xPaused = ship.X;
     pad.SetPadButton(TPadButton::Start, false);
     pad.X.Position = -32768;
@@ -377,7 +428,7 @@
     EXPECT_DOUBLE_EQ(ship.X, xPaused);
     pad.SetPadButton(TPadButton::Start, true);
     game.Pad(game.Frames(), pad);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::None; }, 3));
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::None, 3));
     game.RunFrames(5);
     EXPECT_LT(ship.X, xPaused);
 }
@@ -490,7 +541,7 @@
     ASSERT_NE(truck, nullptr);
     ASSERT_TRUE(s.Progress.TruckPresent);
     Press(TKey::Escape);
-    ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.WindowKind == TWindowKind::ExitToMenu; }, 3));
+    ASSERT_TRUE(WindowTurnsTo(TWindowKind::ExitToMenu, 3));
     Press(TKey::Y);
     ASSERT_TRUE(game.RunUntil([&] { return s.Cursor.ScreenCode == TScreenCode::MainMenu; }, 5));
     game.Form->ActivateItemNo(1);
